The round-trip tests only decode streams that greedyCompress made with its default GreedyOptions. A stream made with a chainDepth of 1, or with useRecentOffsets off, is never decoded back and compared with its input, so a fault that appears only under those settings would go unnoticed. Please have the round trip on both decoder paths, and the check that streams decode whatever history earlier streams left, also cover a chainDepth of 1 and useRecentOffsets off, separately and together. A failure should say which options produced the stream. The compressor itself stays as it is.

The comment at the top says that every stream from greedyCompress must decode back to its input on both decoder paths. The tests prove less than that. DecodesToTheInputOnBothPaths calls greedyCompress with a pointer and a length and passes no options, and so does StreamsDecodeWhateverHistoryEarlierStreamsLeft. Each decoded stream there therefore comes from the default GreedyOptions, which means a chainDepth of 32 and useRecentOffsets set to true.

The two options change what the compressor writes. chainDepth limits how many candidates are tried per position, so a small value can settle for a different match or find none at all. useRecentOffsets decides whether a match at a recent offset is written as an IROKode symbol. With it off, the same match has to be written another way, so the symbol frequencies and probably the code lengths differ as well. A mistake confined to one of these settings would pass both tests today.

Take counting(70000), which is one of the inputs. At present it is compressed with chainDepth 32 and useRecentOffsets true, once for the plain path and once for the table-driven path, so it is decoded twice from the same kind of stream. With the wider coverage it is decoded eight times: chainDepth 32 and 1, each with useRecentOffsets true and false, on each of the two paths. Every decode still has to give back the same 70000 bytes.

I want the combinations in one place, because both tests need the same list. A small helper can build them from two chain depths and the two values of useRecentOffsets. It should take the default depth from GreedyOptions itself instead of repeating 32. That way the default set stays covered, and stays first in the list, even if the default depth changes later. Four sets are few enough to run in full, so I see no reason to skip the one where both options differ from their defaults.

For the second depth I choose 1. It is the smallest value with an obvious meaning under the description of chainDepth as candidates tried per position, and it is the furthest below the default, so it is the most likely to lead to different matches. The interface does not say what 0 should mean, and a test should not settle that by accident. I also add no expectation about how the stream sizes compare between depths. A greedy choice of the longest match does not guarantee a smaller stream when more candidates are tried, so such a check would rest on luck.

A parameterised test would be the other natural form, but it fits DecoderTest badly. That fixture builds the name of its temporary folder from the suite name and the test name, and GoogleTest puts slashes into both names for parameterised tests. The folder would become a nested path, and TearDown removes only the innermost level, so empty folders would be left behind. A plain loop inside the existing tests avoids this and keeps their names unchanged.

In the round-trip test the loop over the options goes inside the loop over the inputs. resetDecoderState, the tableDrivenPath setting and the traceCount assignment must all move inside with it, because each decode has to start from a clean state and resetDecoderState also resets the trace counter. The check that bitReader.indKompr equals stream.size() should hold for every set. The writer only completes the last byte with zero bits, so that byte always holds at least one bit the decoder needs, whatever the options were.

In the history test the state must not be reset between option sets, because the carried history is the point of the test. For the sample pair of 50000 bytes each, the present code makes two decodes, and the first of them starts with an empty history. With four sets there are eight decodes, and the seven after the first each start with what the previous stream left. Setting traceCount once before the loop is enough, since the counter stays at kTraceRecordCap after it is reached. The comment there speaks of two decodes and has to be reworded.

Once several option sets share one loop, the present failure message, which gives only the outcome and the input size, no longer identifies the stream. A SCOPED_TRACE with the values of chainDepth and useRecentOffsets solves this for the assertions and the expectations alike. The additional compressions make the tests take longer, but the largest input has 300000 bytes, so I expect the cost to be acceptable. No check is dropped or loosened, and the default options still go through everything they go through today.

@@ -1,11 +1,14 @@
 /*
  * Round-trip tests. Every stream from greedyCompress must decode back to its input on both decoder
- * paths. Sample data must compress to under half its size, and more with recent offsets than
- * without.
+ * paths, whatever the options. Sample data must compress to under half its size, and more with
+ * recent offsets than without.
  */
 #include "tools/greedy/greedy_compressor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codec/decoder_testing.h"
 #include "tools/greedy/sample_data.h"
@@ -16,6 +19,21 @@
 using decoder_testing::DecoderTest;
 
 class GreedyRoundTrip : public DecoderTest {};
+
+// The default options first, then every other combination of the default chain depth or a single
+// candidate per position with recent offsets on or off.
+std::vector<GreedyOptions> optionSets() {
+  std::vector<GreedyOptions> sets;
+  for (unsigned chainDepth : {GreedyOptions{}.chainDepth, 1u}) {
+    for (bool useRecentOffsets : {true, false}) sets.push_back({chainDepth, useRecentOffsets});
+  }
+  return sets;
+}
+
+std::string describeOptions(const GreedyOptions& options) {
+  return "chainDepth " + std::to_string(options.chainDepth) + ", useRecentOffsets " +
+         (options.useRecentOffsets ? "true" : "false");
+}
 
 std::vector<uint8_t> repeatedByte(size_t n) { return std::vector<uint8_t>(n, 'x'); }
 
@@ -37,18 +55,22 @@
       counting(70000),
       sampleData(300000, 1),
   };
-  // Runs every input on the plain path and then on the table-driven path, resetting the decoder
-  // state before each one.
+  // Runs every input with every option set on the plain path and then on the table-driven path,
+  // resetting the decoder state before each decode.
   for (bool tables : {false, true}) {
     for (const auto& input : inputs) {
-      resetDecoderState();
-      decoderSettings.tableDrivenPath = tables;
-      traceState.traceCount = kTraceRecordCap;  // no trace: the table-driven path may run
-      std::vector<uint8_t> stream = greedyCompress(input.data(), static_cast<uint32_t>(input.size()));
-      auto outcome = decode(stream);
-      ASSERT_TRUE(outcome.output.has_value()) << describe(outcome) << " for " << input.size();
-      EXPECT_EQ(*outcome.output, input);
-      EXPECT_EQ(bitReader.indKompr, stream.size());  // the whole stream was needed
+      for (const GreedyOptions& options : optionSets()) {
+        SCOPED_TRACE(describeOptions(options));
+        resetDecoderState();
+        decoderSettings.tableDrivenPath = tables;
+        traceState.traceCount = kTraceRecordCap;  // no trace: the table-driven path may run
+        std::vector<uint8_t> stream =
+            greedyCompress(input.data(), static_cast<uint32_t>(input.size()), options);
+        auto outcome = decode(stream);
+        ASSERT_TRUE(outcome.output.has_value()) << describe(outcome) << " for " << input.size();
+        EXPECT_EQ(*outcome.output, input);
+        EXPECT_EQ(bitReader.indKompr, stream.size());  // the whole stream was needed
+      }
     }
   }
 }
@@ -66,14 +88,17 @@
 TEST_F(GreedyRoundTrip, StreamsDecodeWhateverHistoryEarlierStreamsLeft) {
   std::vector<uint8_t> first = sampleData(50000, 3);
   std::vector<uint8_t> second = sampleData(50000, 4);
-  // The decoder state is not reset between the two decodes, so the second decode starts with
-  // whatever history the first left.
+  // The decoder state is never reset between the decodes, so each decode after the first starts
+  // with whatever history the one before it left.
   traceState.traceCount = kTraceRecordCap;
-  auto a = decode(greedyCompress(first.data(), static_cast<uint32_t>(first.size())));
-  auto b = decode(greedyCompress(second.data(), static_cast<uint32_t>(second.size())));
-  ASSERT_TRUE(a.output && b.output);
-  EXPECT_EQ(*a.output, first);
-  EXPECT_EQ(*b.output, second);
+  for (const GreedyOptions& options : optionSets()) {
+    SCOPED_TRACE(describeOptions(options));
+    auto a = decode(greedyCompress(first.data(), static_cast<uint32_t>(first.size()), options));
+    auto b = decode(greedyCompress(second.data(), static_cast<uint32_t>(second.size()), options));
+    ASSERT_TRUE(a.output && b.output);
+    EXPECT_EQ(*a.output, first);
+    EXPECT_EQ(*b.output, second);
+  }
 }
 
 }  // namespace
